In a tournament, a turn's points are only right if the turn is recorded exactly once. If the same turn is recorded a second time with an unchanged score, its round score drops to 0. If its board is generated again after a result is stored, play starts from a total that already holds those points, so they count twice. A turn should count once: recording it again should give its full round score, and starting it again should discard its earlier result. Each player's total must match the round scores in the results table.

RecordTurn reads the model's score, stores the score minus the player's entry in m_totals as the round score, and then overwrites that entry with the score. This works on the first call, because m_totals still holds the total from before the turn. After that call the same entry holds the total from after the turn, so the value needed for the subtraction is gone.

The cause is that one number has two meanings. Until the turn is recorded, m_totals is the starting point of the turn, and afterwards it is the result. Nothing in RecordTurn tells the two states apart. The comment in OnGameComplete already admits this: it says that recording a completed turn again would replace that round's score with 0. Correct results therefore depend on every turn being recorded once, in the right order.

Take a player who has 1200 points from round 0 and reaches 1500 in round 1. The first recording stores 1500 minus 1200, which is 300, and sets the total to 1500. A second recording with the same score stores 1500 minus 1500, which is 0. If the model has reached 1550 by then, the stored value is 50 instead of 350. In both cases the total is right, but the round scores no longer add up to it.

GenerateBoard has the same weakness at the other end of the turn, because it puts m_totals back into the model. If the board of round 1 is generated again after the 300 points are stored, the model starts from 1500. When the repeated attempt earns 200 points, the model ends at 1700, and RecordTurn stores 200 and a total of 1700. The round scores 1200 and 200 make only 1400, so the discarded attempt still counts in the total.

The starting point doesn't need a variable of its own, because m_roundScores already contains it. The total before a round is the sum of that player's results for the earlier rounds. I want a small helper, TotalBeforeRound, that computes this sum and ignores the entry of the round being played. Its answer can't change when the current turn is recorded, which is exactly the property that m_totals lacks.

An alternative is to remember the starting total, or a flag that says the turn is recorded. Either would need a new member in the class declaration, and it would have to be kept in step with the player and the round. A flag that ignores a second recording would also keep the older score when the later one is higher. Deriving the start from the stored results avoids both problems, and the sum covers at most the three rounds before the last, since a tournament has at most four.

With the helper, RecordTurn subtracts TotalBeforeRound instead of the old total. In the example, the first recording gives 1500 minus 1200, which is 300, and the second gives 300 again. With a later score of 1550, the result becomes 350 and the total becomes 1550. The latest recording simply replaces the previous one. The order of the two assignments also stops mattering, so the warning about overwriting the total too early has to go.

In GenerateBoard I reset the turn before the score goes into the model. The player's total returns to the sum of the earlier rounds, and the entry for the current round becomes unplayed. The repeated attempt from the example then starts at 1200, ends at 1400, and stores 200 with a total of 1400. For a turn that starts for the first time, the entry is already -1 and the total already equals that sum, so the model gets the same score as before.

Clearing the round entry matters as well as resetting the total. If only the total went back, a results table shown during the repeated attempt would combine a total of 1200 with a round score of 300. With both reset, the table shows the round as not played until the attempt is recorded. This is a visible difference: if the game is aborted during a repeated turn, the earlier result of that turn is no longer in the final table.

The value -1 needs care in the helper, because it marks a round without a result and is not a number of points. A plain sum would take one point off for every unplayed earlier round, so the loop skips those entries. I give the value a name, NOT_PLAYED, and use it in the constructor, the helper and GenerateBoard, so that the three places can't drift apart. The value stays -1, since the results table expects it for rounds not played. A real round result of -1 would remain ambiguous, but that would need a score that falls during a turn, which probably doesn't happen.

In OnGameComplete I leave the condition alone. A completed game still isn't recorded there, because OnBonusTallied has already done it, and a lost turn still is. Only the comment has to change, since its claim about the score becoming 0 would be false. The description at the top of the file also needs to say what the round score is measured from and what happens when a turn starts again.

A test should play round 0 to 1200, move on, and record round 1 twice at 1500, expecting 300 and 1500 each time. A second case should raise the score to 1550 between the two recordings and expect 350. A third should generate the board again after recording, check that the model holds 1200 and the entry is -1, and finish at 1400 with a round score of 200. With two players, the same test should confirm that the other player's total and scores are untouched. An ordinary tournament with one recording per turn should give the results it gives today.

@@ -1,8 +1,10 @@
 /*
  * Runs the turns of several players over a number of rounds, keeping a total for each player and a
  * score for each turn. A turn starts in GenerateBoard, which puts the player's total back into the
- * model, and ends in RecordTurn, which stores the difference. AdvanceLevel moves on to the next
- * turn, and HasNextLevel decides whether the results lead to another turn or close the game.
+ * model, and ends in RecordTurn, which stores what the turn added to the earlier rounds. Until
+ * AdvanceLevel moves on to the next turn, the same turn may be recorded again, which replaces its
+ * result, or started again, which discards it; its points count once either way. HasNextLevel
+ * decides whether the results lead to another turn or close the game.
  */
 #include "board/TournamentRules.h"
 
@@ -17,6 +19,24 @@
 const char* const PLAYER_TEXT = "Player";
 const char* const ROUND_TEXT = "Round";
 
+// The entry of a round without a result; the results table expects this value.
+const int NOT_PLAYED = -1;
+
+// One player's total as the given round begins: the sum of the results stored for the rounds
+// before it. The round's own entry is left out, so the answer is the same whether or not that
+// round already has a result.
+int TotalBeforeRound(const std::vector<int>& scores, int round)
+{
+    int total = 0;
+    for (int i = 0; i < round; ++i) {
+        const int score = scores[size_t(i)];
+        if (score != NOT_PLAYED) {
+            total += score;
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 // The counts must stay declared before the vectors, which are sized from them, since members are
@@ -27,7 +47,7 @@
       m_roundCount(std::min(std::max(int(args->roundCount), 1), MAX_ROUNDS)),
       m_roundRandom(0),
       m_totals(size_t(m_playerCount), 0),
-      m_roundScores(size_t(m_playerCount), std::vector<int>(size_t(m_roundCount), -1))
+      m_roundScores(size_t(m_playerCount), std::vector<int>(size_t(m_roundCount), NOT_PLAYED))
 {
     UpdateCaption();
 }
@@ -53,11 +73,14 @@
 
 void TournamentRules::RecordTurn(GameModel* model)
 {
-    int score = model->GetScore();
-    // The model's score includes earlier rounds: a total of 1200 and a score of 1500 make 300 for
-    // this round. The total must be overwritten after this, not before.
-    m_roundScores[size_t(m_player)][size_t(m_round)] = score - m_totals[size_t(m_player)];
-    m_totals[size_t(m_player)] = score;
+    const size_t player = size_t(m_player);
+    const int score = model->GetScore();
+    std::vector<int>& scores = m_roundScores[player];
+    // The model's score includes earlier rounds: 1200 from those and a score of 1500 make 300 for
+    // this round. The earlier rounds are summed rather than read from m_totals, which already
+    // holds this turn's points when the turn is recorded again.
+    scores[size_t(m_round)] = score - TotalBeforeRound(scores, m_round);
+    m_totals[player] = score;
 }
 
 void TournamentRules::OnBonusTallied(Application*, GameModel* model, GameplayScreen* screen)
@@ -73,8 +96,8 @@
 void TournamentRules::OnGameComplete(Application*, GameModel* model, GameplayScreen* screen, ScoreTable*,
                                      bool completed)
 {
-    // A completed game had its last turn recorded in OnBonusTallied; recording it again would
-    // replace that round's score with 0.
+    // A completed game had its last turn recorded in OnBonusTallied, so only a lost turn is
+    // recorded here. Should that turn have a result already, RecordTurn replaces it.
     if (!completed) {
         RecordTurn(model);
         if (HasNextLevel()) {
@@ -104,7 +127,13 @@
     } else {
         *random = m_roundRandom;
     }
-    model->SetScore(m_totals[size_t(m_player)]);
+    // A turn that starts again gives up the result stored for it, so the points of the earlier
+    // attempt are in neither the total nor the table. On a first start this changes nothing.
+    const size_t player = size_t(m_player);
+    std::vector<int>& scores = m_roundScores[player];
+    m_totals[player] = TotalBeforeRound(scores, m_round);
+    scores[size_t(m_round)] = NOT_PLAYED;
+    model->SetScore(m_totals[player]);
     SingleGameRules::GenerateBoard(model, board, random);
     UpdateCaption();
 }
